When something goes wrong in the lock screen tests, the output often says little. If OK in the password dialog creates no lock, the run dies on a null dereference. A failed screen reconfiguration lets the calling test carry on against the old layout, and an unusable configuration file ends the run with a bare exit code or goes unnoticed. Failed checks on stars, lit pixels and the screen-saver call log do not give the values involved. Make these failures stop at the point of the fault and state their cause, without weakening any existing check.

The checks in this test program are sound, but several of them fail badly. Some faults crash instead of failing, some let the test run on until a later check fails for an unrelated-looking reason, and some report only the text of a condition. I want each of the weak spots I have found to stop at the fault and say what was wrong.

The worst one is in `lock()`. It fills both fields of the password dialog, calls `Command1_Click()` and then returns `*app.forms.lockScreen()`. The present comment admits that the caller relies on OK having created the lock. If OK refuses, there is no lock, and the return statement dereferences a null pointer. The program's dialog has texts for mismatched passwords and for an unwritable file, so a refusal is probably explained by a message box that the fixture has already recorded in `app.messages.shown`. That explanation is lost in the crash.

I considered making `lock()` return a pointer and checking it in each test. That would touch every caller for a fault that leaves none of them anything to test. `qFatal` fits better here: the function promises a reference, it cannot keep that promise, and the message can carry the recorded box texts. The run still ends, as it does today, but with a stated reason. If no box was shown, the message says "none", which is also informative.

The second problem is `setScreens()`. It is a void helper, so a failing `QVERIFY(set)` returns from the helper and not from the test that called it. In the test that changes screens while locked, the next statement after `setScreens(screens)` is a `QTRY_COMPARE` on the covered screens. With the layout unchanged, that comparison keeps retrying until its timeout and then adds a second failure that merely follows from the first.

The fix for that is to ask `QTest::currentTestFailed()` after each of the three `setScreens` calls in the body of that test and to return if it is true. I could make the helper return a bool instead, but `QVERIFY` and `QCOMPARE` expand to a plain `return`, so they would no longer compile inside it. Keeping the helper void preserves its checks as they are, and the comment in the helper should tell the next author what the caller has to do.

`setScreens()` also accepts bad arguments silently. For `setScreens({"first", "fourth"})`, `known.value("fourth")` gives a null `QRect`, so today the JSON describes a screen at 0, 0 with width 0 and height 0. The final count check compares only the number of screens, so it may well pass with 2. With the new check the same call fails before anything is sent to the platform, with the message that no known screen is named "fourth".

The `narrowed` argument has a similar gap. The width 320 is applied only where `name == narrowed`, so a name outside the list narrows nothing, and the caller then waits for a width that never comes. I check it before the loop and print both the name and the list. The existing caller passes `covered.front()`, and the covered screens have just been compared with those of the current layout, so it is unaffected. For a missing hook, the message names the platform in use, because a wrong platform plugin is the likeliest cause.

The star loop in the loading test has a different weakness. It checks the range of `x`, `y` and `speed` for each star, but a plain `QVERIFY` prints only the condition. The places are random, so another run will probably scatter the stars differently and the bad value cannot be looked up afterwards. Suppose star 7 has `x` 15360 in a field 15360 wide. Today the output repeats `s.x >= 0 && s.x < f.fieldWidth()`. With the new message it reads "star 7 at (15360, 40), speed 12, in a field of 15360 x 11520", which shows an off-by-one at the right edge immediately.

The pixel check in the colour test needs the same treatment, with one caution. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and this check runs once for every pixel of an image the size of the lock. Formatting a string for each of them would slow the test for no benefit. I therefore test the inverse condition and call `QFAIL` only for an offending pixel. The inverse of "equal to the colour or equal to black" is "different from both", so the rule itself is the same.

For an example, take a pixel at (12, 30) with the value 0xff808080 while scheme 2's colour is pure green. The present output is the fixed sentence "only black and the scheme's colour". The new one continues with ": (12, 30) is #ff808080, scheme 2 is #ff00ff00". A grey value like that would suggest blending, while a colour belonging to another scheme would suggest a mix-up of schemes. The upper bound on `lit` also gains the actual count, since 326 lit pixels and 5000 lit pixels point to quite different bugs.

In the password test, the last screen-saver call is found by searching the log in reverse, and `*last` is read without checking that anything was found. The comment relies on loading always recording `setScreenSaverRunning(true)`. If that ever breaks, the search returns `rend()` and the dereference is undefined behaviour, exactly in the case the test ought to report. I add a check against `rend()` ahead of the comparison and print the whole log with it. The comparison with `setScreenSaverRunning(false)` stays.

`main()` has the last gap. When `config.open()` fails it returns 1 without a word, and the results of `config.write` and `config.flush` are ignored. With a full disk the file could be empty or cut short, and the platform would then start from a broken configuration. I keep the exit code 1, print the path and `errorString()`, and treat a failed write or flush in the same way. `qCritical` works before the `QApplication` exists. A negative result is the right test for the write, because a buffered write that is accepted shows a disk error at the flush.

None of this changes what the tests expect of the program. Every condition that holds today still has to hold, and the added ones concern only the tests' own setup: known screen names, a narrowed name that is in the layout, a screen-saver call in the log and a configuration file that was written. The three known names are the only ones the layouts here should use, so the existing rows should pass these checks unchanged.

I do not think these failure paths deserve test cases of their own. Provoking them would mean breaking the platform plugin or the temporary directory on purpose. What matters is that each message is built from values already at hand and that `qUtf8Printable` is used throughout, since the recorded box texts are Chinese and should come through intact. The comments that describe the old behaviour, about the null `QRect`, the reliance on OK and the unchecked dereference, have to change along with the code.

@@ -33,12 +33,18 @@
 // or out. By name; the suite starts with "first" and "second". The one named narrowed is 320 wide.
 void setScreens(const QStringList& names, const QString& narrowed = {}) {
     // The three known screens sit side by side on one row, each starting where the one before ends
-    // (1024 = 0 + 1024, 1824 = 1024 + 800). A name missing from the map gets QMap's default, a
-    // null QRect.
+    // (1024 = 0 + 1024, 1824 = 1024 + 800). A name missing from the map fails the test: QMap's
+    // default, a null QRect, would make a screen without any size.
     const QMap<QString, QRect> known{
         {"first", {0, 0, 1024, 768}}, {"second", {1024, 0, 800, 600}}, {"third", {1824, 0, 640, 480}}};
+    // A narrowed name outside the layout would narrow nothing, and the caller would wait in vain.
+    QVERIFY2(narrowed.isEmpty() || names.contains(narrowed),
+             qUtf8Printable(QStringLiteral("the screen to narrow, \"%1\", is not among: %2")
+                                .arg(narrowed, names.join(QStringLiteral(", ")))));
     QJsonArray screens;
     for (const QString& name : names) {
+        QVERIFY2(known.contains(name),
+                 qUtf8Printable(QStringLiteral("no known screen is named \"%1\"").arg(name)));
         const QRect r = known.value(name);
         // Each screen is written in the offscreen platform's JSON form. Only the narrowed name has
         // its width replaced with 320; its x, y and height stay as they are, so a narrowed
@@ -57,9 +63,11 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     using SetConfiguration = void (*)(const QJsonObject&, QPlatformNativeInterface*);
     auto set = reinterpret_cast<SetConfiguration>(native->nativeResourceForIntegration("setConfiguration"));
-    // In this void helper, a failing QVERIFY returns at once, so a platform without the hook fails
-    // the test instead of calling through a null pointer.
-    QVERIFY(set);
+    // In this void helper, a failing check returns at once, so a platform without the hook fails
+    // the test instead of calling through a null pointer. It does not return from the test that
+    // called the helper: that one asks QTest::currentTestFailed() before it goes on.
+    QVERIFY2(set, qUtf8Printable(QStringLiteral("the platform \"%1\" offers no setConfiguration hook")
+                                     .arg(QGuiApplication::platformName())));
     set(QJsonObject{{"screens", screens}}, native);
     // Confirms that the change has already taken effect when the call returns, with one QScreen
     // for each requested name.
@@ -81,13 +89,25 @@
 // Locks the way the user does: the main window's dialog, the password twice, OK.
 Form10& lock(AppFixture& app, const QString& password) {
     // Goes through the same steps as a user: the dialog is opened over the main window, and OK's
-    // handler is called directly. The returned reference dereferences lockScreen(), so the caller
-    // relies on OK having created the lock.
+    // handler is called directly.
     app.forms.showMainWindow();
     Form9& dialog = app.forms.showPasswordDialog();
     dialog.Text1->setText(password);
     dialog.Text2->setText(password);
     dialog.Command1_Click();
+    // Without a lock there is nothing to refer to and nothing left to test, so the run ends here.
+    // The boxes shown on the way are the program's own account of why OK made no lock.
+    if (!app.forms.lockScreen()) {
+        QStringList texts;
+        for (const MessageRequest& m : app.messages.shown) {
+            texts << m.text;
+        }
+        if (texts.isEmpty()) {
+            texts << QStringLiteral("none");
+        }
+        qFatal("OK in the password dialog created no lock; boxes shown: %s",
+               qUtf8Printable(texts.join(QStringLiteral("; "))));
+    }
     return *app.forms.lockScreen();
 }
 
@@ -190,11 +210,21 @@
             QCOMPARE(cover->geometry(), cover->coveredScreen()->geometry());
             QVERIFY(cover->windowFlags() & Qt::WindowStaysOnTopHint);
         }
-        // Every star starts inside the field and moves at a speed from 10 to 30 inclusive.
+        // Every star starts inside the field and moves at a speed from 10 to 30 inclusive. The
+        // values are random, so a failure has to show them: another run may not bring them back.
+        int index = 0;
         for (const Star& s : f.stars().stars()) {
-            QVERIFY(s.x >= 0 && s.x < f.fieldWidth());
-            QVERIFY(s.y >= 0 && s.y < f.fieldHeight());
-            QVERIFY(s.speed >= 10 && s.speed <= 30);
+            const QString star = QStringLiteral("star %1 at (%2, %3), speed %4, in a field of %5 x %6")
+                                     .arg(index)
+                                     .arg(s.x)
+                                     .arg(s.y)
+                                     .arg(s.speed)
+                                     .arg(f.fieldWidth())
+                                     .arg(f.fieldHeight());
+            QVERIFY2(s.x >= 0 && s.x < f.fieldWidth(), qUtf8Printable(star));
+            QVERIFY2(s.y >= 0 && s.y < f.fieldHeight(), qUtf8Printable(star));
+            QVERIFY2(s.speed >= 10 && s.speed <= 30, qUtf8Printable(star));
+            ++index;
         }
     }
 
@@ -299,10 +329,18 @@
         QCOMPARE(app.forms.mainWindow().isVisible(), unlocked);
         if (unlocked) {
             // Searches the call log from the end for the last screen-saver call; rfind with
-            // position 0 is a starts-with test. The dereference relies on such a call existing,
-            // which loading always records as setScreenSaverRunning(true).
+            // position 0 is a starts-with test. Loading should have recorded at least
+            // setScreenSaverRunning(true); a log without any such call fails with its contents
+            // instead of being read past its end.
             const auto last = std::find_if(app.platform.calls.rbegin(), app.platform.calls.rend(),
                                            [](auto& c) { return c.rfind("setScreenSaverRunning(", 0) == 0; });
+            QStringList calls;
+            for (const std::string& call : app.platform.calls) {
+                calls << QString::fromStdString(call);
+            }
+            QVERIFY2(last != app.platform.calls.rend(),
+                     qUtf8Printable(QStringLiteral("no setScreenSaverRunning among the calls: %1")
+                                        .arg(calls.join(QStringLiteral(", ")))));
             QCOMPARE(*last, std::string("setScreenSaverRunning(false)"));
             QVERIFY(!app.platform.screenSaverRunning);
             QVERIFY(!f.isVisible());
@@ -574,7 +612,12 @@
         AppFixture app;
         Form10& f = lock(app, "pw");
         QCOMPARE(coveredScreens(f), QStringList{"second"});
+        // A check that fails inside setScreens leaves only setScreens. Each call is followed by a
+        // look at the result, so the test does not wait for covers over a layout that never came.
         setScreens(screens);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE(coveredScreens(f), covered);
         for (ScreenCover* cover : f.covers()) {
             QVERIFY(cover->isVisible());
@@ -585,10 +628,16 @@
             // Narrows the screen named first in the sorted list to 320 wide. The test then waits
             // for the first cover in covers() to follow that width.
             setScreens(screens, covered.front());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTRY_COMPARE(f.covers().front()->width(), 320);
         }
         // Back to two screens: every screen but the lock's own is covered, wherever the lock stands.
         setScreens({"first", "second"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // After going back to two screens, the one cover must sit over whichever of "first" and
         // "second" the lock is not on.
         QTRY_COMPARE(coveredScreens(f), QStringList{f.screen()->name() == "first" ? "second" : "first"});
@@ -614,16 +663,25 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                // Every pixel must be either black or the scheme's colour; QVERIFY2 names that
-                // rule when it fails.
-                QVERIFY2(p == colour || p == qRgb(0, 0, 0), "only black and the scheme's colour");
+                // Every pixel must be either black or the scheme's colour. The message is built
+                // only for a pixel that breaks this rule, not for every pixel of the image.
+                if (p != colour && p != qRgb(0, 0, 0)) {
+                    QFAIL(qUtf8Printable(
+                        QStringLiteral("only black and the scheme's colour: (%1, %2) is #%3, scheme %4 is #%5")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0'))
+                            .arg(f.scheme())
+                            .arg(colour, 8, 16, QLatin1Char('0'))));
+                }
                 lit += p == colour;
             }
         }
         QVERIFY(lit > 0);
         // Each star lights at most one pixel. A count above kCount would mean pixels left behind
         // after a star wraps.
-        QVERIFY(lit <= StarField::kCount); // nothing a wrapped point left behind
+        QVERIFY2(lit <= StarField::kCount, // nothing a wrapped point left behind
+                 qUtf8Printable(QStringLiteral("%1 pixels lit by %2 stars").arg(lit).arg(StarField::kCount)));
     }
 };
 
@@ -633,18 +691,25 @@
 int main(int argc, char* argv[]) {
     // Two screens, so the cover over the second one is checked as well.
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/lockscreens-XXXXXX.json"));
-    // If no temporary file can be created, the run exits with 1 before any test runs.
+    // If the temporary file cannot be created or written, the run says why and exits with 1 before
+    // any test runs.
     if (!config.open()) {
+        qCritical("cannot create the screen configuration %s: %s", qUtf8Printable(config.fileTemplate()),
+                  qUtf8Printable(config.errorString()));
         return 1;
     }
     // The two screens match the "first" and "second" entries in setScreens, so
     // setScreens({"first", "second"}) brings back exactly this state.
-    config.write(R"({"screens":[
+    const qint64 written = config.write(R"({"screens":[
         {"name":"first","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
         {"name":"second","x":1024,"y":0,"width":800,"height":600,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
     // Flushing makes the whole file readable when QApplication starts; the QTemporaryFile stays
-    // alive until main returns.
-    config.flush();
+    // alive until main returns. The write is buffered, so a full disk may show only here.
+    if (written < 0 || !config.flush()) {
+        qCritical("cannot write the screen configuration %s: %s", qUtf8Printable(config.fileName()),
+                  qUtf8Printable(config.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
     TestLockScreen test;
